The kill test only looks at the island file and my.dat, and it always starts with both of them already on disk. It says nothing about what else a killed save leaves in island/ and dat2/, or about a kill during the very first save. Stray unfinished files could pile up there, or a first save could leave half a file, and the test would still pass. Please have it check that each kill leaves at most one unfinished temporary, that the stale-temporary clean-up removes it without touching a player's own similar-looking file, and that a killed first save leaves either no file or a whole one.

The test kills a saving child at random moments and then compares two files with two known versions. After each kill it checks island_whole and profile_whole, and counts whether the island was left at the old or the new version. That proves the rename half of an atomic write. It does not look at anything else in the two folders, and its versions are saved before the first kill, so a file is always there to fall back on.

The other half of an atomic write is the temporary. The comments in platform/files.h say that a write goes to ".<name>.tmpXXXXXX" in the same folder and is then renamed over the target. They also say that remove_stale_temporaries clears what a killed write left. A SIGKILL gives the process no chance to clean up after itself, so this test is the natural place to see real leftovers instead of ones made by hand.

Take a kill that lands while the child is writing my.dat. The folder dat2/ then holds the old my.dat and a file such as .my.dat.tmpXXXXXX. Under the present lines p equals one of the versions, profile_whole is true and the iteration passes, and the extra file is never noticed. It would be the same if the temporary had a name that the clean-up does not recognise, in which case it would stay in the player's folder for good.

With the new lines the same kill goes through sweep_leftovers. The extra name is not among those listed before the kills, so it must satisfy is_atomic_write_temporary, and its atomic_write_target must be my.dat. Then remove_stale_temporaries must return 1 for dat2/ and 0 for island/, and both listings must equal what they were before. The function returns 1, which goes into the total printed at the end. A kill between two writes gives 0 everywhere and passes too.

I compare whole listings rather than only searching for names that look like temporaries. A search by pattern would miss precisely the case I worry about most, a leftover whose name does not fit the pattern. A listing taken before the first kill catches any stray name, and comparing it again after the clean-up also shows that nothing was removed that should have stayed, including the saves themselves.

The bound of one leftover per kill follows from the way the child works. It saves the island and then the profile, one after the other, so at most one temporary can be open when the signal arrives. The yearly backup is written off the frame, according to the comments in island_file.h, but the child never asks for it. I therefore apply the bound to both folders together, which is stricter than one per folder.

The clean-up must also leave other people's files alone, since files.h promises that a player's own file that merely looks like a temporary stays. I put .notes.txt.tmpAbc123 into each folder before taking the listing. Its target would be notes.txt, which neither is_island_file_name nor is_profile_file_name accepts. Because the name is part of the listing, removing it would fail the comparison without a separate check.

I clean up after each kill instead of once at the end. That ties a failure to the number of the kill that caused it, and the bound of one can only be checked that way. It also keeps the folders small when WRENDLE_KILLS asks for 1000 kills. The price is that later saves no longer run among older leftovers, but the names are distinct temporaries, so I do not expect that to hide anything.

The first save needs a test of its own, because the existing assertion would be wrong for it: with no old file, a missing file is a correct result. The new test records the texts of both versions, removes both files, and only then lists the folders. In kill n the child saves version n % 2 only, so a file that exists must equal that one version. For n = 1, an island file must equal version[1].island, and a truncated file or the text of version 0 fails.

The order inside that loop matters. The two saves are examined first, then removed, and only then does sweep_leftovers run. Its listing was taken without the saves, so leaving them in place would make the comparison fail, and the next kill has to start from empty anyway. fs::remove on a file that does not exist simply returns false, so a kill before the first rename needs no special branch.

For the delays I keep the scheme of the present test, a uniform draw scaled by the measured time of one save. The existing test spreads its kills up to the third save. For a first save the interesting window is shorter, so I draw from 0 to twice the measured time, with a fixed seed of its own. How many kills find no island file depends on the machine, so I print that number and do not assert it; a threshold there would be flaky.

Both tests need the kill count, so the reading of WRENDLE_KILLS moves into kills_asked with the same rule: a positive value is used, and anything else means 30. A value of 5 gives 5 kills in each test, and 0 or an unset variable gives 30 in each. The total number of kills in the program therefore doubles, and the opening comment has to say that the count is per test. I think that cost is acceptable for CI, as each kill takes roughly the time of a few saves.

The existing checks on both versions, and on loading them afterwards, stay as they are, and the new checks come in addition. The leftovers are removed before the files are loaded at the end of the first test, which should make no difference, since loading reads the files by name. Nothing in the game has to change: the functions the test calls are already declared in headers that it includes, and only the standard headers for sets, string views and vectors are new.

@@ -2,14 +2,19 @@
 // profile over and over, switching between two versions of both, and is killed
 // with SIGKILL at a random moment. Whatever moment the kill lands on, the
 // island file and dat2/my.dat are each the old or the new version, whole, and
-// load. CI kills it 30 times; WRENDLE_KILLS=1000 ./test_saves runs the full count.
+// load; where there was no file yet, there is none or the new one, whole. Beside
+// them lies at most one unfinished temporary, and the clean-up takes that alone.
+// CI makes 30 kills a test; WRENDLE_KILLS=1000 ./test_saves runs the full count.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/my.h"
 #include "game/map/island_file.h"
@@ -30,6 +35,19 @@
   return s.str();
 }
 
+
+// The names in a folder, hidden ones too.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// How many kills each test makes: 30, or what WRENDLE_KILLS asks for.
+int kills_asked() {
+  const char* asked = std::getenv("WRENDLE_KILLS");
+  return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 30;
+}
 
 class KilledSaves : public GameTest {
  protected:
@@ -65,6 +83,42 @@
   }
   fs::path island() const { return path("island/" + island_file_name(0)); }
   fs::path profile() const { return path("dat2/my.dat"); }
+
+  // A folder the game saves in: the file the child writes there, the names the
+  // game may write there, and what lies there when the kills begin.
+  struct SaveFolder {
+    fs::path dir;
+    std::string written;
+    bool (*written_here)(std::string_view);
+    std::set<std::string> before;
+  };
+  // The two folders as they stand now, each with a player's own file that merely
+  // looks like a temporary: the clean-up must leave it.
+  std::vector<SaveFolder> watch_save_folders() {
+    write_text("island/.notes.txt.tmpAbc123", {"mine"});
+    write_text("dat2/.notes.txt.tmpAbc123", {"mine"});
+    return {{path("island"), island_file_name(0), is_island_file_name, names_in(path("island"))},
+            {path("dat2"), "my.dat", is_profile_file_name, names_in(path("dat2"))}};
+  }
+  // Kill n left at most one file more, the temporary of a save; the clean-up takes
+  // it and nothing else. Returns how many there were.
+  static int sweep_leftovers(int n, const std::vector<SaveFolder>& folders) {
+    int left = 0;
+    for (const SaveFolder& f : folders) {
+      int here = 0;
+      for (const std::string& name : names_in(f.dir)) {
+        if (f.before.count(name) > 0) continue;
+        EXPECT_TRUE(is_atomic_write_temporary(name)) << "kill " << n << " left " << name;
+        EXPECT_EQ(atomic_write_target(name), f.written) << "kill " << n << " left " << name;
+        ++here;
+      }
+      EXPECT_EQ(remove_stale_temporaries(f.dir, f.written_here), here) << "kill " << n << ", " << f.dir;
+      EXPECT_EQ(names_in(f.dir), f.before) << "kill " << n << ", " << f.dir;
+      left += here;
+    }
+    EXPECT_LE(left, 1) << "kill " << n << ": the saves are written one at a time";
+    return left;
+  }
 };
 
 TEST_F(KilledSaves, EveryKillLeavesTheOldOrTheNewFileWhole) {
@@ -79,8 +133,9 @@
   ASSERT_TRUE(version[0].profile != version[1].profile);
   const fs::path island = this->island(), profile = this->profile();
 
-  const char* asked = std::getenv("WRENDLE_KILLS");
-  const int kills = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 30;
+  const std::vector<SaveFolder> folders = watch_save_folders();
+  int left = 0;  // unfinished temporaries found after the kills
+  const int kills = kills_asked();
   std::mt19937 draw(20260501);
   // The kills land anywhere from before the first write to the third save of
   // both files, most of them inside a write.
@@ -105,6 +160,7 @@
     EXPECT_TRUE(island_whole) << "kill " << n << ": the island file is neither version (" << i.size() << " bytes)";
     EXPECT_TRUE(profile_whole) << "kill " << n << ": my.dat is neither version (" << p.size() << " bytes)";
     ++(i == version[0].island ? old_island : new_island);
+    left += sweep_leftovers(n, folders);
   }
   // Both versions, and what is on disk, load as the game loads them.
   for (const Texts& t : version) {
@@ -117,7 +173,46 @@
   EXPECT_TRUE(profile_from_lines(*lines));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "[  KILLED  ] " << killed << " kills in " << seconds << " s (one save " << save_us.count() << " us); island left at the old version "
-            << old_island << " times, the new " << new_island << "\n";
+            << old_island << " times, the new " << new_island << "; " << left << " unfinished files removed\n";
+}
+
+TEST_F(KilledSaves, AKilledFirstSaveLeavesNoFileOrTheWholeOne) {
+  fill_island();
+  const Texts zero = saved(0);
+  const auto before = std::chrono::steady_clock::now();
+  const Texts version[2] = {zero, saved(1)};
+  const auto save_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
+  fs::remove(island());
+  fs::remove(profile());
+  const std::vector<SaveFolder> folders = watch_save_folders();
+
+  const int kills = kills_asked();
+  std::mt19937 draw(20260502);
+  // From before the first write to about the second save of both files.
+  std::uniform_int_distribution<int> delay_us(0, static_cast<int>(2 * save_us.count()));
+  int missing = 0, left = 0;
+  for (int n = 0; n < kills && !HasFailure(); ++n) {
+    const int v = n % 2;
+    set_version(v);
+    const bool died = kill_while_running(
+        [] {
+          for (;;) {
+            save_island(0);
+            save_my_dat();
+          }
+        },
+        std::chrono::microseconds(delay_us(draw)));
+    ASSERT_TRUE(died) << "kill " << n << ": the saving child did not die of the kill";
+    const bool no_island = !fs::exists(island()), no_profile = !fs::exists(profile());
+    EXPECT_TRUE(no_island || file_text(island()) == version[v].island) << "kill " << n << ": the first island file is not whole";
+    EXPECT_TRUE(no_profile || file_text(profile()) == version[v].profile) << "kill " << n << ": the first my.dat is not whole";
+    missing += no_island ? 1 : 0;
+    fs::remove(island());  // the next kill starts without saves too
+    fs::remove(profile());
+    left += sweep_leftovers(n, folders);
+  }
+  std::cout << "[  KILLED  ] " << kills << " first saves; no island file " << missing << " times; " << left
+            << " unfinished files removed\n";
 }
 
 }  // namespace
